The simulated SetWindowPos strays from Windows when it changes the z-order. Placing a window behind one whose topmost state differs does nothing, yet the call reports success. Windows moves the window there and adjusts its topmost state to fit its neighbours. HWND_NOTOPMOST pulls a window that is not topmost to the front, although Windows leaves such a window where it is. An insertAfter handle that belongs to no window is accepted, while Windows refuses the call and changes nothing. Please make these cases behave as on Windows, so that tests can trust the window order.

SetWindowPos handles insertAfter in a chain of branches. HWND_TOPMOST, HWND_NOTOPMOST, 0 and 1 each have their own branch, and any other value is looked up as a window. That last branch reorders only when the window exists, has the same topmost flag as the window being placed, and is not that window itself. When one of these conditions fails, the code falls through and later returns true, so the caller is told that something happened when the z-order was not touched.

The condition on equal topmost flags has a sensible aim, because it keeps the two groups from mixing: topmost windows stay in front and the normal ones behind. It gets there by ignoring the request, though, and Windows does not do that. Windows documents that a topmost window placed after a non-topmost window stops being topmost. It also documents that a window becomes topmost when it is positioned above existing topmost windows. In both cases the position is honoured and the flag follows from it.

That suggests one rule for the whole branch. I put the window directly behind insertAfter, then derive its flag from the two neighbours. If the window in front is not topmost, the placed window cannot be topmost either. If the window in front is topmost and the one now behind is topmost too, the placed window stands inside the topmost group and must belong to it. On the border between the groups both states are consistent, so the window keeps the state it had.

Take the order T1, T2, A, B, C, where T1 and T2 are topmost. Placing T1 behind A fails the flag comparison today, so the order stays as it is, T1 remains topmost and the result is true. With the new rule the order becomes T2, A, T1, B, C, and T1 loses its topmost flag because A does not have one.

The opposite direction has two outcomes from the same starting order. Placing C behind T1 gives T1, C, T2, A, B, and C becomes topmost because T2 now stands behind it. Placing C behind T2 gives T1, T2, C, A, B, and C stays normal because A follows it. Today both calls leave the list alone and return true.

I considered keeping the comparison and returning false when the flags differ. That would at least be honest, but it would refuse a call that Windows carries out. Another option is to send a normal window to the front of its own group with PlaceInBand whenever insertAfter is topmost. That gives the right order behind T2 but the wrong one behind T1, and it has no answer for a topmost window that goes behind a normal one. Deriving the flag from the neighbours covers every combination with a single rule.

Requests within one group keep their results. A normal window behind a normal one gets false, which it already had. A topmost window behind a topmost one gets true or keeps its flag, which is true as well. The position is computed as before: the window is erased first and the search for insertAfter runs afterwards, because the erase shifts the indexes. Passing the window itself as insertAfter still leaves the order alone.

The HWND_NOTOPMOST branch has a different fault. It clears the flag and calls PlaceInBand with true no matter what the flag was before. For a topmost window that is right, since it drops to the front of the normal windows. For a window that is already normal, Windows documents that the value has no effect, but here the window jumps ahead of its peers. In the order T1, T2, A, B, C, passing HWND_NOTOPMOST for C gives T1, T2, C, A, B today. Once the branch acts only on a topmost window, C stays last.

The third case is a handle that belongs to no window. Today the lookup yields a null pointer, the branch is skipped and the function returns true, after w->rect has already been replaced. A call with insertAfter 999, where no such window exists, and a position of (50, 50) therefore moves the window and reports success. Windows rejects the call as a whole, so the result should be false and the rectangle should keep its old value.

For that reason the check has to come before the rectangle is computed, not in the branch where insertAfter is used. A refusal from inside the z-order part would leave a half-applied call behind. The check applies only when the z-order is going to change. If kNoZOrder is set in flags, insertAfter means nothing and a stale value there must still be accepted. I keep that decision in one boolean that serves both the check and the later block, so that the two cannot drift apart.

The check must let the four special values through, since none of them is a window. HWND_TOPMOST and HWND_NOTOPMOST come from the platform header, while 0 and 1 are bare numbers explained by trailing comments. Because the values would now be needed in two places, I give 0 and 1 local names in the anonymous namespace and use them in the branches too. The check also means that the last branch can rely on insertAfter being a real window and needs no null test of its own.

The z-order matters beyond this function. Desktop::TopLevelWindows returns the handles in z-order with the topmost first, so a silently ignored placement is visible to a test that reads that list. The program itself probably passes mostly HWND_TOPMOST and HWND_NOTOPMOST, since those are the values the platform header names. Turning topmost on, and turning it off again for a topmost window, take the same steps as before, so that use should not notice a difference.

One thing I take from the desktop's side is that every known window also has an entry in zorder. The present code already depends on this, because it adds 1 to the result of std::find without testing it, and I keep that assumption. The handle of the window behind the placed one is looked up through Window, with 0 standing for the end of the list. Window should answer null for 0 as for any unknown handle, and the flag rule treats null as having no topmost neighbour behind.

A test should start from two topmost and three normal windows and pin down both the order and the topmost flags. The cases are a topmost window behind a normal one, a normal window behind the first topmost one, and a normal window behind the last topmost one. It should also check that HWND_NOTOPMOST leaves a normal window in place and still drops a topmost one. For an unknown insertAfter, it should expect false with rectangle, order and visibility unchanged, and then true for the same handle when the no-z-order flag is set.

@@ -199,6 +199,35 @@
   return Rect{left, top, left + size(width), top + size(height)};
 }
 
+// What SetWindowPos takes for insertAfter instead of a window, beside HWND_TOPMOST and
+// HWND_NOTOPMOST.
+constexpr Hwnd kHwndTop = 0, kHwndBottom = 1;
+
+// True when insertAfter is one of the four special values, which belong to no window.
+bool IsSpecialPlace(Hwnd insertAfter) {
+  return insertAfter == w32::HWND_TOPMOST || insertAfter == w32::HWND_NOTOPMOST ||
+         insertAfter == kHwndTop || insertAfter == kHwndBottom;
+}
+
+// Puts hwnd directly behind another window of the z-order. Returns the window that now
+// follows hwnd, or 0 when hwnd is the last one.
+Hwnd MoveBehind(std::vector<Hwnd>& z, Hwnd hwnd, Hwnd after) {
+  // The erase must come before the search, because it shifts the positions: with A, B, C and A
+  // going behind C, the list becomes B, C and then B, C, A.
+  z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+  auto next = z.insert(std::find(z.begin(), z.end(), after) + 1, hwnd) + 1;
+  return next == z.end() ? 0 : *next;
+}
+
+// The topmost state of a window that was put between two others; next is null when none
+// follows. The topmost windows all stand in front of the normal ones, so the neighbours
+// decide, except on the border between the two groups, where the window keeps its state.
+bool TopmostBetween(const SimWindow& after, const SimWindow* next, bool before) {
+  if (!after.topmost) return false;
+  if (next != nullptr && next->topmost) return true;
+  return before;
+}
+
 }  // namespace
 
 // The last argument, the repaint flag, is ignored; only the stored rectangle changes, and no
@@ -211,12 +240,16 @@
 }
 
 // Applies position, size, z-order and visibility in that order, each governed by its own flags.
-// Only an unknown hwnd makes it return false.
+// Returns false, with nothing changed, for an unknown hwnd, and for an insertAfter that is neither
+// a window nor one of the special values. When the z-order is to stay, insertAfter is not looked at.
 bool SimWin32::SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy,
                             uint32_t flags) {
   constexpr uint32_t kNoZOrder = 0x0004, kShow = 0x0040, kHide = 0x0080;
   SimWindow* w = d_.self.Window(hwnd);
   if (w == nullptr) return false;
+  const bool reorder = (flags & kNoZOrder) == 0;
+  // Tested before anything is applied, so that a refused call leaves the rectangle alone too.
+  if (reorder && !IsSpecialPlace(insertAfter) && d_.self.Window(insertAfter) == nullptr) return false;
   Rect r = w->rect;
   // The old size is taken before the move, since a move without a resize must carry it along.
   const int64_t width = int64_t{r.right} - r.left, height = int64_t{r.bottom} - r.top;
@@ -227,32 +260,33 @@
   // place when SWP_NOMOVE is set.
   if ((flags & w32::SWP_NOSIZE) == 0) r = PlacedRect(r.left, r.top, cx, cy);
   w->rect = r;
-  if ((flags & kNoZOrder) == 0) {
+  if (reorder) {
     if (insertAfter == w32::HWND_TOPMOST) {
       // The flag is changed before PlaceInBand, which is given only the handle and which end to go
       // to, not the band.
       w->topmost = true;
       d_.PlaceInBand(hwnd, true);
     } else if (insertAfter == w32::HWND_NOTOPMOST) {
-      w->topmost = false;
-      d_.PlaceInBand(hwnd, true);
-    } else if (insertAfter == 0) {  // HWND_TOP
+      // Only a topmost window moves, to the front of the normal ones. A window that is not topmost
+      // keeps its place.
+      if (w->topmost) {
+        w->topmost = false;
+        d_.PlaceInBand(hwnd, true);
+      }
+    } else if (insertAfter == kHwndTop) {
       // HWND_TOP leaves the topmost flag alone, unlike the two cases above.
       d_.PlaceInBand(hwnd, true);
-    } else if (insertAfter == 1) {  // HWND_BOTTOM
+    } else if (insertAfter == kHwndBottom) {
       // Going to the bottom also ends a window's topmost state.
       w->topmost = false;
       d_.PlaceInBand(hwnd, false);
-    } else if (SimWindow* after = d_.self.Window(insertAfter);
-               after != nullptr && after->topmost == w->topmost && insertAfter != hwnd) {
-      // Puts hwnd directly behind insertAfter. Both have the same topmost state here, so the two
-      // groups do not mix; an insertAfter that fails the condition leaves the order as it was, and
-      // the call still succeeds.
-      auto& z = d_.zorder;
-      // The erase must come before the search, because it shifts the positions: with A, B, C and A
-      // going behind C, the list becomes B, C and then B, C, A.
-      z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-      z.insert(std::find(z.begin(), z.end(), insertAfter) + 1, hwnd);
+    } else if (insertAfter != hwnd) {
+      // insertAfter is a known window here, see the test above. The place is always granted, and the
+      // topmost state follows from it: behind a normal window hwnd becomes normal, and in front of a
+      // topmost one it becomes topmost, so the two groups do not mix.
+      const SimWindow* after = d_.self.Window(insertAfter);
+      const SimWindow* next = d_.self.Window(MoveBehind(d_.zorder, hwnd, insertAfter));
+      w->topmost = TopmostBetween(*after, next, w->topmost);
     }
   }
   if ((flags & kShow) != 0) w->visible = true;
